The code that puts landing points on the impact plot is hard to follow and risky to extend. The meaning of a frame's mode number (degrees, distances from the launch point, distances from the nominal landing point) is worked out in the middle of the coordinate arithmetic, and again for each landing of a series. The heading angle is built from bare numbers. Please restructure this so that the mode is interpreted in one place, separately from the arithmetic, and once per series. Every plotted coordinate must stay exactly as it is today, for whole series and for single points.

`landingPointToPlot` does two jobs at once. It decides what `frame.mode` means, and it computes a position. A negative mode returns longitude and latitude early. Any other mode runs `polarToPoint`, copies the mode into a local `unit`, and then, when the mode is at least `kRelativeToNominal`, subtracts the nominal position from `xM` and `yM` and takes 1000 off `unit`. So `unit` first holds a raw mode that may not be a unit at all, and it only becomes one halfway down. Anyone adding another kind of frame has to work around that intermediate state.

The constructor calls this function for each landing it reads, passing the same frame each time, so the mode is interpreted again for every record although it cannot change within a series. The cost is negligible next to reading a record. What bothers me is that the code hides a useful fact: a series has exactly one way of placing its points, and it is known before the loop starts.

I want a small value that holds the interpreted frame: whether the plot is in degrees, which length unit it shows, and where the origin lies in metres. I call it `Placement`. `placementOf` derives it from a `LandingPlotFrame`, and `placeLanding` applies it to one landing. All the knowledge of the number 1000 then sits in `placementOf`, and the arithmetic in `placeLanding` knows nothing of mode numbers. All of this stays in the anonymous namespace, because nothing outside needs it.

An alternative would be to replace the integer mode in `LandingPlotFrame` with an enumeration and a separate unit. That would be cleaner still, but the plot controller fills and passes this frame, so the change would spread beyond the problem at hand. Another option is to keep a single function and merely reorder it, yet the constructor would still have to hand over the raw frame for every record. Splitting interpretation from application solves both points without touching any signature.

`landingPointToPlot` must remain, with its present parameters. The controller uses it for the nominal landing point and for the launch point, and those single points have to line up with the runs on the same plot. It becomes a thin wrapper that interprets the frame and places one landing built from its four arguments. The constructor calls the same `placeLanding`, so the two paths cannot drift apart. The four arguments go into `CSplashPatternDatabase::LandingPoint` in the order of its members: longitude, latitude, distance, heading.

For plain distances the origin is zero, and `placeLanding` subtracts it unconditionally. Subtracting positive zero from a double gives back the same double, including negative zero, so this does not alter a coordinate. It lets both distance modes share one expression. For a negative mode the `unit` member holds a meaningless value, but `placeLanding` returns the degrees before it would read it, just as today's early return does. The boundary also stays where it is: mode 1000 itself counts as relative to the nominal point and gives unit 0.

Take a landing 1000 m out at heading 90, with a nominal position of 900 m east and 0 m north. In mode 1003 the present code gets `xM` = 1000 and `yM` = 0 from `polarToPoint`, subtracts to 100 and 0, reduces `unit` to 3, and returns (100, 0) in metres. With the new code `placementOf` yields unit 3 and origin (900, 0), and `placeLanding` converts 1000 - 900 and 0 - 0 from metres to metres, again giving (100, 0). In mode 3 the origin is (0, 0) and both versions return (1000, 0). In mode -1 both return the longitude and latitude untouched.

`landingHeadingAngle` has the same readability problem on a smaller scale. Its three literals are a full turn, the degree-to-radian factor and a quarter turn. The factor 0.017453293 is already available as `UnitConstant::degreesToRadians` with identical digits, so I can use that name, and I name the other two locally. I deliberately keep their digits and the order of the operations. The controller uses the same function to compute the nominal position it puts into the frame, and a more precise value of pi would be a change of results that has no place in a restructuring.

In the constructor, the placement is computed after the check for a missing database and before the loop. Which records are visited is not affected: the loop still starts at record 1 at the earliest and still ends before `end`. A landing that cannot be obtained still increments `m_runsLeftOut` and adds neither a point nor a record number. The two `append` calls stay together, because the lists share their indexes. The opening comment says each landing passes through `landingPointToPlot`, which will no longer be literally true, so that sentence needs rewording.

Tests should pin down equality rather than closeness. I would check `landingPointToPlot` for modes -1, 0, 3, 1000 and 1003 with a nonzero nominal position, including one landing exactly on the nominal point, which must give (0, 0) in the relative modes. A second test should build a series from a small database and compare every sample with `landingPointToPlot` called on the same landing values and frame, since that agreement is what keeps the runs and the fixed points on one plot. A run without a landing in the middle of that database would also confirm that `recordOf` still names the right records after it.

@@ -1,6 +1,6 @@
 /*
  * Turns the landing records of a stage database into plot points. The constructor reads the
- * records once, passes each landing through landingPointToPlot and keeps point and record number
+ * records once, places each landing as landingPointToPlot does and keeps point and record number
  * side by side, so that a picked point can be traced back to its run. After that the series works
  * from its own lists and no longer needs the database.
  */
@@ -14,32 +14,60 @@
 
 namespace {
 
+// Added to a length unit code in a frame's mode: distances from the nominal landing point.
 constexpr int kRelativeToNominal = 1000;
+
+// Radians.
+constexpr double kFullTurn = 6.2831853071796;
+constexpr double kQuarterTurn = 1.5707963267949;
+
+// What a frame's mode stands for: the degrees as they are, or plane distances from an origin (m),
+// shown in a length unit. The unit and the origin have no meaning for degrees.
+struct Placement
+{
+    bool inDegrees = false;
+    int unit = LengthUnit::Meter;
+    double originXM = 0;
+    double originYM = 0;
+};
+
+Placement placementOf(const LandingPlotFrame &frame)
+{
+    Placement placement;
+    placement.inDegrees = frame.mode < 0;
+    placement.unit = frame.mode;
+    // Mode 1002 puts the origin at the nominal landing point and shows unit 2.
+    if (frame.mode >= kRelativeToNominal) {
+        placement.unit = frame.mode - kRelativeToNominal;
+        placement.originXM = frame.nominalXM;
+        placement.originYM = frame.nominalYM;
+    }
+    return placement;
+}
+
+QPointF placeLanding(const Placement &placement, const CSplashPatternDatabase::LandingPoint &landing)
+{
+    if (placement.inDegrees)
+        return {landing.longitudeDeg, landing.latitudeDeg};
+    double xM = 0;
+    double yM = 0;
+    polarToPoint(landing.distanceM, landingHeadingAngle(landing.headingDeg), &xM, &yM);
+    return {convertLength(xM - placement.originXM, LengthUnit::Meter, placement.unit, -1),
+            convertLength(yM - placement.originYM, LengthUnit::Meter, placement.unit, -1)};
+}
 
 } // namespace
 
 // Heading 0 gives 5π/2 (north) and 90 gives 2π (east); the result is not reduced to one turn.
 double landingHeadingAngle(double headingDeg)
 {
-    return 6.2831853071796 - headingDeg * 0.017453293 + 1.5707963267949;
+    return kFullTurn - headingDeg * UnitConstant::degreesToRadians + kQuarterTurn;
 }
 
 QPointF landingPointToPlot(const LandingPlotFrame &frame, double longitudeDeg, double latitudeDeg, double distanceM,
                            double headingDeg)
 {
-    if (frame.mode < 0)
-        return {longitudeDeg, latitudeDeg};
-    double xM = 0;
-    double yM = 0;
-    polarToPoint(distanceM, landingHeadingAngle(headingDeg), &xM, &yM);
-    int unit = frame.mode;
-    // Mode 1002 shifts the origin to the nominal landing point and converts to unit 2.
-    if (frame.mode >= kRelativeToNominal) {
-        xM -= frame.nominalXM;
-        yM -= frame.nominalYM;
-        unit -= kRelativeToNominal;
-    }
-    return {convertLength(xM, LengthUnit::Meter, unit, -1), convertLength(yM, LengthUnit::Meter, unit, -1)};
+    return placeLanding(placementOf(frame), {longitudeDeg, latitudeDeg, distanceM, headingDeg});
 }
 
 CImpactPlotData::CImpactPlotData(COXDatabase *database, int firstRecord, int countOverride,
@@ -49,6 +77,7 @@
 {
     if (!database)
         return;
+    const Placement placement = placementOf(frame);
     const int end = countOverride > 0 ? countOverride : database->recordCount();
     // Record 0 is skipped even when firstRecord is 0, and end is exclusive.
     for (int record = std::max(firstRecord, 1); record < end; ++record) {
@@ -57,8 +86,7 @@
             ++m_runsLeftOut;
             continue;
         }
-        m_points.append(landingPointToPlot(frame, point.longitudeDeg, point.latitudeDeg, point.distanceM,
-                                           point.headingDeg));
+        m_points.append(placeLanding(placement, point));
         // Appended together with the point, so both lists share their indexes.
         m_records.append(record);
     }
